When a callback cancels touches while a touch event is still being delivered, delegates further down can still be called for the touch that has just ended. A delegate can get touchMoved after its touchCancelled. A targeted delegate can be asked touchBegan for a cancelled touch, claim it and never hear of its end. Such a delegate may go on dragging or highlighting something with no finger down. Once a callback has ended a touch, the began or move under way for it should go to no further delegate, even if the same finger id is already in use again.

The dispatcher lets callbacks cancel touches from inside, and both began and continued already guard against parts of that. What they protect is mainly memory: the Touch is held by a RefPtr, the lists are copied, and the map is searched again before an entry is written. What they do not consistently protect is the order of events that a delegate sees. A touch can end in the middle of a loop, and the loop can carry on as if it had not.

The clearest case is a move. In continued, the claimed loop checks only isRegistered before each call, and the standard loop does the same. Suppose A and B have both claimed touch 0 without swallowing it, and S is a standard delegate that saw it begin. The finger moves from (100, 100) to (110, 100), and A calls cancelAllTouches from its touchMoved. The nested cancel gives touchCancelled to A and B and touchesCancelled to S. Control then returns to the outer loop, where B and S are still registered, so B gets touchMoved and S gets touchesMoved for a touch they have just been told is over.

The second case is in began, where the fresh lookup in the targeted loop happens only when touchBegan returned true. Take P at priority -1 and Q at priority 0. P calls cancelAllTouches inside touchBegan and returns false. The loop goes on and asks Q, although the entry is gone. If Q returns true, the lookup then fails and the function returns without recording the claim. Q believes it owns the touch, but no move or end will ever reach it.

This matters because cancelling is a normal operation here: Director calls cancelAllTouches, and the dispatcher's own description names a scene change as a reason for it. A touch callback that switches scenes could therefore probably lead into either case. A delegate that resets its drag state on touchCancelled and sets it again on touchMoved would be left in the wrong state.

The rule I want is that a began or a move stops as soon as its touch is no longer the active one. In began, that means doing the lookup after every touchBegan, whatever it answered, and returning if the touch is over. With P and Q, the function then returns right after P, and Q is never asked. The separate lookup after the loop also becomes unnecessary, because the loop only moves on while the entry exists. A swallowing delegate can simply return once its claim is recorded, so the swallowed flag goes as well.

Looking up by id alone is not quite enough. If a callback ends touch 0 and a new touch 0 begins before control returns, m_active has an entry under the same id, but it belongs to another Touch. The old began would add its claim to the new touch, and the old move would carry on. I therefore compare the Touch pointer stored in the entry with the one the loop is working on. This comparison is safe because both functions hold a RefPtr to their Touch, so its address cannot be reused for a new object in the meantime.

That lookup is needed in both functions, so it belongs in one small helper. I make it a function template in an unnamed namespace, taking the map as a parameter. ActiveTouch is private to the class, but template deduction can use the type without naming it, so the class declaration needs no new member. The helper returns a pointer to the entry, or nullptr, which suits began, where the entry is also written to.

In continued, the check must apply to moves only. For an end or a cancel, the entry is erased before any callback runs, so an unconditional check would stop the loop at once and nobody would hear of the end. The finished flag already separates the two, so the condition is that the touch is not finished and its entry is gone. In the example with A, B and S, the outer move then stops after A, and the last thing B and S receive is their cancel. An alternative would be to take delegates out of the copied lists during a nested cancel, but that would need shared state between nested calls.

One thing stays deliberately as it is. A targeted delegate that cancels all touches inside its own touchBegan and then returns true is still not recorded and gets no touchCancelled, because it caused the cancel itself. A delegate that removes itself in touchBegan is also still not recorded, and if it swallows, the touch still stops there.

Tests should pin down the calls in order. One should have A cancel from touchMoved and expect that neither B nor S gets a move after its cancel. Another should have P cancel from touchBegan and return false, and expect that Q is not asked. A third should start a new touch with the same id from inside a touchMoved and expect that the old move goes no further. An ordinary end with several claimants should still reach each of them, which guards the finished condition.

@@ -3,12 +3,27 @@
  * which records in m_active who claimed it or saw it begin; later events go through continued,
  * which calls only those recorded. Callbacks may register, remove or cancel from inside, so the
  * loops walk copies and check the live list or map again before relying on a delegate or an entry.
+ * Once a callback has ended a touch, the began or move under way for it goes to no one else.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The entry of this very touch, or nullptr once it is over. The id alone does not tell, because a
+// callback may end a touch and a new one may begin under the same id before the callback returns.
+// A template, since the entry type is private to the dispatcher.
+template <class ActiveMap>
+auto findActive(ActiveMap& active, const Touch* touch) {
+    auto it = active.find(touch->getID());
+    bool same = it != active.end() && it->second.touch.get() == touch;
+    return same ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
@@ -83,37 +98,29 @@
     // Held here as well as in m_active, so the touch outlives a callback that cancels it and
     // erases its entry.
     auto touch = RefPtr<Touch>::adopt(new Touch(event.id, event.location));
-    ActiveTouch& active = m_active[event.id];
-    active.touch = touch;
-    bool swallowed = false;
+    m_active[event.id].touch = touch;
     for (const Handler& h : snapshot()) {
         if (!h.targeted || !offersNewTouch(h.delegate)) continue;
-        if (h.delegate->touchBegan(touch.get())) {
-            // Looked up afresh, because touchBegan may have erased the entry and left the
-            // reference taken above dangling.
-            auto it = m_active.find(event.id);
-            if (it == m_active.end()) return;  // every touch was cancelled meanwhile
-            // A delegate that removed itself inside touchBegan is not recorded, yet if it
-            // swallows, the touch still stops here.
-            if (isRegistered(h.delegate)) it->second.claimedBy.push_back(h.delegate);
-            if (h.swallows) {
-                swallowed = true;
-                break;
-            }
-        }
+        bool claims = h.delegate->touchBegan(touch.get());
+        // Looked up afresh whatever the answer, because touchBegan may have ended the touch; one
+        // that is over is neither recorded nor offered to anyone else.
+        ActiveTouch* entry = findActive(m_active, touch.get());
+        if (!entry) return;
+        if (!claims) continue;
+        // A delegate that removed itself inside touchBegan is not recorded, yet if it swallows,
+        // the touch still stops here.
+        if (isRegistered(h.delegate)) entry->claimedBy.push_back(h.delegate);
+        if (h.swallows) return;
     }
-    auto it = m_active.find(event.id);
-    if (it == m_active.end()) return;
-    if (swallowed) return;
     std::vector<Touch*> set{touch.get()};
     // A second snapshot, since the targeted delegates just called may have changed the list.
     for (const Handler& h : snapshot()) {
         if (h.targeted || !offersNewTouch(h.delegate)) continue;
-        it = m_active.find(event.id);
-        if (it == m_active.end()) return;
+        ActiveTouch* entry = findActive(m_active, touch.get());
+        if (!entry) return;
         // Recorded before the call, so a cancel made inside touchesBegan also reaches this
         // delegate.
-        it->second.standardBegan.push_back(h.delegate);
+        entry->standardBegan.push_back(h.delegate);
         h.delegate->touchesBegan(set);
     }
 }
@@ -132,7 +139,11 @@
     // Erased before the callbacks run, so one that calls cancelAllTouches does not end this touch
     // a second time.
     if (finished) m_active.erase(it);
+    // A callback may end the touch during a move; the delegates left in the lists must not get
+    // the move after that end. An end itself always runs through, its entry being erased above.
+    auto endedMeanwhile = [&] { return !finished && !findActive(m_active, touch.get()); };
     for (TouchDelegate* delegate : claimed) {
+        if (endedMeanwhile()) return;
         if (!isRegistered(delegate)) continue;
         switch (event.phase) {
             case TouchPhase::Moved:
@@ -148,6 +159,7 @@
     }
     std::vector<Touch*> set{touch.get()};
     for (TouchDelegate* delegate : standard) {
+        if (endedMeanwhile()) return;
         if (!isRegistered(delegate)) continue;
         switch (event.phase) {
             case TouchPhase::Moved:
